When a window stops the voxel workers or takes its resources back, the character and sprite workers first record every block already published, asking the script about them, although that frame is about to be thrown away. With a slow script hook, closing a window can take a long time.

Stopping or releasing should take effect after the block in progress. The three workers should be told to stop together, not one after another. A frame cut short this way must not be handed over for drawing, and its end-of-frame script hook should not be called. Normal frames stay as they are.

ProcessReady reads the newest published index once and then runs its loop up to that index. The loop for cells tests `nextCell_ <= last`, and the loop for sprites tests `nextSprite_ <= last`. Neither condition looks at the `stop` or `release` flag of the worker, so a teardown request that arrives during the loop waits until the loop has reached `last`. Each block probably involves a call into the script, so the delay grows with the number of remaining blocks and with the cost of the hook.

StopThreads adds to this delay. It sets the stop flag of one worker, joins that worker, and only then goes on to the next one. While it joins the character worker, the sprite worker has not been told anything and may start more work. ReleaseResources is affected by the same loops, because it waits for all three workers, and a worker in the middle of a loop cannot answer.

Suppose `last` is 999 and the character worker is processing cell 120 when the stop flag is set. At present the loop goes on through cells 121 to 999, which is 879 more cells, before the worker can look at its events. With the teardown test in the loop condition, cell 120 is completed, `nextCell_` becomes 121, and the loop ends there. For sprites, if `last` is 5 and the release arrives during entry 2, the present loop still handles entries 3, 4 and 5, while the new one ends with `nextSprite_` at 3.

I test the flags between blocks and leave ProcessCell and ProcessSprite alone. A block is the smallest unit that can be left out cleanly, and a script call that is already running has to return anyway. The flags are plain bools guarded by `signalLock_`, so the test has to take that lock. That means one short lock per block, at most 1000 for a full screen of cells, which is small next to a script call. The test only reads the flags, so WaitEvent still finds them set and handles the teardown in the usual way. Because ProcessReady and FinishFrame both need the test, I put it in a small file-local function template. It deduces the type of the worker state, so it does not have to name the private `WorkerState`, and the class declaration stays untouched.

Ending the loop early creates a new case in FinishFrame, because the recording may now hold only part of a frame. HandOver would queue that part, and Render could probably pick it up before the teardown empties the queue. I therefore test the flags again after ProcessReady and skip HandOver if a teardown is pending. The same result also skips FinishWorld, since telling the script that the characters or sprites are finished would be wrong for a frame that was cut short. If the flag arrives just after the last block, a complete recording is dropped as well. This does no harm, because the teardown discards it anyway.

The rest of FinishFrame has to run even for an abandoned frame. `blocksDone` must still be set, because the model worker waits for it. The cursors must go back to 0 before `frameDone`, because the emulation thread then starts a new capture. Prepare also stays, and it replaces the partial recording. The model worker's call to DrainModels stays as it is, so model requests that are already queued are still taken out of the queue.

In StopThreads I set the stop flags of all joinable workers first and join them afterwards. The order of the joins then no longer matters for the model worker: its wait in FinishFrame ends through its own stop flag, which is set before the first join. A thread that has already been joined is still passed over in both loops, so a second call remains harmless.

A test should block the script hook in the first of several published cells, request the stop or the release from another thread, and open the hook once the flag is set. It should then find that no further cell reached the hook and that OnCharsFinished was not called. A second test should run a frame without a teardown and check that all its blocks are recorded and handed over as before.

@@ -85,15 +85,17 @@
 
 void VoxelManager::StopThreads()
 {
-    // The model worker goes first: it may be waiting in FinishFrame for the other two, and its own
-    // stop flag ends that wait. A thread already joined is not joinable, so a second call, such as
-    // the destructor's, passes over it.
-    for (int32_t w : {ModelWorker, CharWorker, SpriteWorker}) {
-        WorkerState& state = workers_[static_cast<size_t>(w)];
-        if (!state.thread.joinable())
-            continue;
-        SetEvent(&WorkerState::stop, w);
-        state.thread.join();
+    // All stop flags are set before the first join, so the workers wind down side by side. The
+    // model worker may be waiting in FinishFrame for the other two; its own stop flag ends that
+    // wait. A thread already joined is not joinable, so a second call, such as the destructor's,
+    // passes over it.
+    for (int32_t w = 0; w < WorkerCount; ++w) {
+        if (workers_[static_cast<size_t>(w)].thread.joinable())
+            SetEvent(&WorkerState::stop, w);
+    }
+    for (WorkerState& w : workers_) {
+        if (w.thread.joinable())
+            w.thread.join();
     }
     running_ = false;
     for (WorkerState& w : workers_) {
@@ -386,19 +388,35 @@
     w.recording = std::move(list);
 }
 
+namespace {
+
+// True while a stop or a release waits for this worker. The flags are only read: WaitEvent still
+// finds and consumes them.
+template <class State>
+bool TeardownPending(std::mutex& signalLock, const State& state)
+{
+    std::lock_guard<std::mutex> lock(signalLock);
+    return state.stop || state.release;
+}
+
+}  // namespace
+
 void VoxelManager::ProcessReady(int32_t worker)
 {
-    if (!workers_[static_cast<size_t>(worker)].recording)
-        return;
+    const WorkerState& w = workers_[static_cast<size_t>(worker)];
+    if (!w.recording)
+        return;
+    // A teardown discards the recording, so the loops below end at the next block once one is
+    // pending.
     if (worker == CharWorker) {
         const int32_t last = lastCompleted_.load(std::memory_order_acquire);
         // Resumes at the cursor: after a first wake with `last` at 39 it takes cells 0 to 39 and
         // leaves the cursor at 40.
-        for (; nextCell_ <= last; ++nextCell_)
+        for (; nextCell_ <= last && !TeardownPending(signalLock_, w); ++nextCell_)
             ProcessCell(nextCell_);
     } else if (worker == SpriteWorker) {
         const int32_t last = lastFinished_.load(std::memory_order_acquire);
-        for (; nextSprite_ <= last; ++nextSprite_) {
+        for (; nextSprite_ <= last && !TeardownPending(signalLock_, w); ++nextSprite_) {
             SpriteDataVR& sprite = *finished_[static_cast<size_t>(nextSprite_)];
             if (sprite.GetPixelCount() > 0)
                 ProcessSprite(sprite);
@@ -425,9 +443,13 @@
         });
         workers_[CharWorker].blocksDone = workers_[SpriteWorker].blocksDone = false;
     }
+    bool abandoned = false;
     if (w.recording) {
         ProcessReady(worker);
-        if (worker != ModelWorker)
+        // With a teardown pending the recording may lack blocks: the script is not told that the
+        // frame is finished, and the list is not handed over.
+        abandoned = TeardownPending(signalLock_, w);
+        if (!abandoned && worker != ModelWorker)
             hasWorld = FinishWorld(callback_, viewId_, worker == SpriteWorker, world);
     }
     if (worker != ModelWorker)
@@ -438,7 +460,8 @@
         nextCell_ = 0;
     else if (worker == SpriteWorker)
         nextSprite_ = 0;
-    HandOver(worker, hasWorld, world);
+    if (!abandoned)
+        HandOver(worker, hasWorld, world);
     SetEvent(&WorkerState::frameDone, worker);
     Prepare(worker);
 }
